When the current user's desktop, or a folder used by a per-user install, is redirected to the root of a drive such as "U:\", resolved paths come out with a doubled backslash. They should join with a single one, so that resolved paths are well formed and compare cleanly as text.

The "[Desktop Directory]" case returns `*desktop + tail`, and `InUserFolder` returns `*path + suffix + tail`. Both are plain concatenations, which work as long as the folder has no trailing backslash, because the tail or the suffix normally brings its own. A drive root is the exception: its backslash belongs to the name. If the desktop is "U:\", "[Desktop Directory]\App.lnk" therefore gives "U:\\App.lnk". If the user's local application data is "U:\", the suffix "\Programs" and the tail "\App" give "U:\\Programs\App".

Shortcut placement resolves "[Desktop Directory]\" plus a name, so a redirected desktop reaches this code directly. Windows usually tolerates the doubled separator when it opens a file. Such a path is still probably stored or compared as text elsewhere, and there it no longer equals the same path written normally.

I want one small file-local helper that joins a folder and the rest of the path, used in both places. It drops the root's backslash only when the folder is exactly a letter, a colon and a backslash, and the rest starts with a backslash. The two examples then give "U:\App.lnk" and "U:\Programs\App". Removing any trailing 0x5C byte would be simpler but unsafe, since in double-byte code pages that byte can be the second half of a character. After a colon in a three-byte folder it can only be a separator.

The condition on the rest matters as well. A bare "[Desktop Directory]" must stay "U:\", because "U:" alone means the current directory of that drive, and a tail without a leading backslash must still give "U:\x". Ordinary folders such as "C:\Users\u\Desktop" join as they do today, and a folder that the shell cannot name still returns the original text. Tests should pin the desktop and one user folder at a drive root, each with a tail, plus the desktop root with an empty tail.

@@ -6,6 +6,20 @@
 #include "project/RegistryKey.h"
 
 namespace vesk {
+
+namespace {
+
+// The folder followed by `rest`. The shell may name a drive root ("U:\") when a folder is
+// redirected there; its backslash is dropped before a rest that brings its own, so "\Help" gives
+// "U:\Help", not "U:\\Help". With any other rest, an empty one included, the root stays whole:
+// "U:" alone would mean the current directory of that drive.
+std::string JoinFolder(const std::string& folder, const std::string& rest) {
+    const bool driveRoot = folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+    if (driveRoot && !rest.empty() && rest[0] == '\\') return folder.substr(0, 2) + rest;
+    return folder + rest;
+}
+
+}  // namespace
 
 // Only references to system and registry are kept, so both must outlive the resolver; the install
 // folder is stored by value.
@@ -52,7 +66,7 @@
             return system_.SystemFolder() + tail;
         case PathVariableKind::DesktopDirectory: {
             std::optional<std::string> desktop = system_.DesktopFolder();
-            return desktop ? *desktop + tail : text;
+            return desktop ? JoinFolder(*desktop, tail) : text;
         }
         case PathVariableKind::AbsoluteDirectory:
             // Only the token is dropped, so "[Absolute Directory]C:\x" gives "C:\x".
@@ -89,7 +103,7 @@
                                        const std::string& tail, const std::string& text) const {
     const std::optional<std::string> path = system_.UserFolderPath(folder);
     // A missing or empty user folder returns the original text rather than just suffix + tail.
-    return path && !path->empty() ? *path + suffix + tail : text;
+    return path && !path->empty() ? JoinFolder(*path, suffix + tail) : text;
 }
 
 std::string PathResolver::StartMenuFolder() const {
